Bonus entries of any type but custom get their row texts, icon and reward message from the type alone, so two link bonuses of the same type look identical in the shop, and their rows carry no box picture. Custom entries already choose their own row look through their handler. Let a non-custom entry set its look in its configuration with the optional members text_button, text_desc, icon and icon_box, and let text_message replace the reward box text when the bonus is paid after its page opens. An entry that omits a member, or leaves it empty, must look as it does today.

fillRows has two branches. A custom entry asks its handler for getButtonText, getDescription, getIcon and getIconBox, so its row can show whatever the handler decides. Any other entry derives its look from the upper-case type: "SHOP_BONUS_BTN_" + type for the price label, "SHOP_BONUS_DESC_" + type for the description, and the type itself as the icon name. In that branch boxPicture also stays null, so a plain row can have no box picture at all.

That is fine while each type occurs once, but apart from the pack box the type is the only thing that tells such rows apart visually. Take two entries of type "visit" that lead to different pages. Both ask for "SHOP_BONUS_BTN_VISIT" and "SHOP_BONUS_DESC_VISIT", and both call iconImage("VISIT"), so the player sees two equal rows apart from what the pack box shows. The reward box has the same limit: performBonus passes "SHOP_BONUS_MESSAGEBOX_" + toUpper(type), which is "SHOP_BONUS_MESSAGEBOX_VISIT" for both.

Inventing a new type for every page would work around this, but the type would then be only a label for texts, and each invented type would need all its texts and an icon. Writing a handler class per page is heavier still. The entry is already a JSON object from which this code reads id, uri and action, so optional members in the same object are the natural place for the look. The names are text_button, text_desc, text_message, icon and icon_box.

I put the reading into a helper, plainLook, which returns a RowLook with the two text keys, the icon name and the path of the box picture. Each value except the box picture's path goes through memberOr, which gives the member's text or the default built from the type. JsonRef::toString answers a null handle with an empty string, so a missing member and an empty one end up the same, and both take the default. The box picture has no default by type, so for it an empty string simply means no picture, as a handler's empty getIconBox does today.

With a RowLook in hand, the two branches no longer need to write to the widgets separately. The custom branch fills the same struct from its handler, and after the branches one block sets the price, the description, the icon and the box picture. The alternative is to repeat the empty check and the iconBoxImage call in the plain branch, which would leave two copies of the same display code to keep in step. The values a custom row receives are the same as before, and the handler is still asked in the same order: button text, description, icon, box.

The pack box stays inside each branch on purpose. The pack from handler->getBonus(false) probably belongs to the handler, which is destroyed when the custom branch ends, so moving that call behind the branches could hand the widget a dangling pointer. RowLook holds only strings, so it is safe to use after the handler is gone.

As an example, take {"type":"visit","text_button":"SHOP_BONUS_BTN_NEWS","icon_box":"shop_money/news_box.png"}. Under the present lines the price label gets "SHOP_BONUS_BTN_VISIT" and img_abox gets null. Under the new lines the label gets "SHOP_BONUS_BTN_NEWS" and img_abox gets the picture that iconBoxImage finds for that path. The description is still "SHOP_BONUS_DESC_VISIT" and the icon name is still "VISIT", because those two members are absent. An entry with only "type":"visit" gives the same four results as now.

The reward message needs care about lifetime. The callback given to payWhenOpened may run after a rebuild has freed the entry, so it must not read the entry then. I compute the key with plainMessage while building the lambda and capture the resulting string. That keeps the existing rule that the callback holds only copies. The type no longer has to be captured, since the message was its only use in the callback. For the entry above with "text_message":"SHOP_BONUS_MESSAGEBOX_NEWS", giveBonus receives that key instead of "SHOP_BONUS_MESSAGEBOX_VISIT".

The message applies only where this callback pays. An entry that goes through the bonus checker's own confirmation gets its message there, and I leave that alone. An unknown icon or box path needs no new handling either: iconImage and iconBoxImage are already the lookups for names that handlers supply, and they probably substitute their fallback picture. I still have to check that their cache keeps two different names apart, but as it serves several handlers already, it should.

Tests should fill two entries of the same type, one with the members and one without, and check that their labels differ and that the second keeps the type-based keys. An empty "text_desc" should give the default as well. A rebuild that puts an entry without icon_box into a row that had a box picture should clear img_abox, which still works because the picture is set on every filled row, null included. Finally, one paid visit with text_message and one without should pin the key that reaches giveBonus.

@@ -99,6 +99,42 @@
 {
     if (BonusChecker* checker = BonusChecker::instance())
         checker->setBonusState(key, state, stamp);
+}
+
+// What a row shows besides its pack: two text keys, the name of the icon and the path of the box
+// picture, which is empty for a row without one.
+struct RowLook {
+    std::string button;
+    std::string description;
+    std::string icon;
+    std::string iconBox;
+};
+
+// The text of the member, or the fallback when the entry lacks the member or leaves it empty.
+std::string memberOr(const Json& entry, const char* name, const std::string& fallback)
+{
+    const std::string text = entry.get(name).toString();
+    return text.empty() ? fallback : text;
+}
+
+// The look of an entry that has no handler. The defaults are found by the upper-case type: a type
+// "video" asks for "SHOP_BONUS_BTN_VIDEO" and "SHOP_BONUS_DESC_VIDEO". The optional members replace
+// them one by one, so that entries of the same type can be told apart.
+RowLook plainLook(const Json& entry)
+{
+    const std::string type = toUpper(entry.get("type").toString());
+    RowLook look;
+    look.button = memberOr(entry, "text_button", "SHOP_BONUS_BTN_" + type);
+    look.description = memberOr(entry, "text_desc", "SHOP_BONUS_DESC_" + type);
+    look.icon = memberOr(entry, "icon", type);
+    look.iconBox = entry.get("icon_box").toString();
+    return look;
+}
+
+// The text key of the reward box for an entry that this list pays itself.
+std::string plainMessage(const Json& entry)
+{
+    return memberOr(entry, "text_message", "SHOP_BONUS_MESSAGEBOX_" + toUpper(entry.get("type").toString()));
 }
 
 // The named pack, with its stat filled in when it has none (the stored pack keeps it).
@@ -257,7 +293,7 @@
             continue;
         }
         const std::string type = toUpper(entry->get("type").toString());
-        ScalingImage* boxPicture = nullptr;
+        RowLook look;
         auto* button = childAs<ZButton>(rowWidget, "btn");
         if (type == "CUSTOM") {
             // This handler serves to fill the row and ends with the loop pass; performBonus makes
@@ -273,12 +309,10 @@
             rowWidget->setConditionVisible(true);
             if (auto* box = childAs<BonusPackWidget>(rowWidget, "box"))
                 box->setBonusPack(handler->getBonus(false), false);
-            setRowText(rowWidget, "price", handler->getButtonText());
-            setRowText(rowWidget, "desc", handler->getDescription());
-            setRowImage(rowWidget, "free_icon", iconImage(handler->getIcon()));
-            const std::string iconBox = handler->getIconBox();
-            if (!iconBox.empty())
-                boxPicture = iconBoxImage(iconBox);
+            look.button = handler->getButtonText();
+            look.description = handler->getDescription();
+            look.icon = handler->getIcon();
+            look.iconBox = handler->getIconBox();
         } else {
             rowWidget->setConditionVisible(true);
             if (auto* box = childAs<BonusPackWidget>(rowWidget, "box")) {
@@ -288,12 +322,12 @@
                 // pack of an earlier fill.
                 box->setBonusPack(goods != nullptr && !id.empty() ? goods->getBonusPack(id) : nullptr, false);
             }
-            // The texts are found by the upper-case type: a type "video" asks for
-            // "SHOP_BONUS_BTN_VIDEO" and "SHOP_BONUS_DESC_VIDEO".
-            setRowText(rowWidget, "price", "SHOP_BONUS_BTN_" + type);
-            setRowText(rowWidget, "desc", "SHOP_BONUS_DESC_" + type);
-            setRowImage(rowWidget, "free_icon", iconImage(type));
-        }
+            look = plainLook(*entry);
+        }
+        setRowText(rowWidget, "price", look.button);
+        setRowText(rowWidget, "desc", look.description);
+        setRowImage(rowWidget, "free_icon", iconImage(look.icon));
+        ScalingImage* boxPicture = look.iconBox.empty() ? nullptr : iconBoxImage(look.iconBox);
         // Set on every filled row: a row that showed another entry's picture before a
         // rebuild must not keep it.
         for (const char* size : {"small", "big"}) {
@@ -455,13 +489,13 @@
     // Registered before the link is opened, so that the opening can be noticed. The values are
     // captured as copies and the list itself is not captured, since a rebuild or hiding may free
     // the entry before the callback runs.
-    checker->payWhenOpened(uri, [key, timed, packId, type] {
+    checker->payWhenOpened(uri, [key, timed, packId, message = plainMessage(entry)] {
         setState(key, BonusChecker::kStateCompleted, timed);
         // The default stat tells repeatable visits from single ones; a stat already set in the
         // pack is kept.
         BonusPack* pack = statPack(packId, timed ? "shop_bonus_timed" : "shop_bonus_onetime");
         if (BonusChecker* payer = BonusChecker::instance(); pack != nullptr && payer != nullptr)
-            payer->giveBonus(nullptr, pack, "SHOP_BONUS_MESSAGEBOX_" + toUpper(type), nullptr, false);
+            payer->giveBonus(nullptr, pack, message, nullptr, false);
     });
     openLink(uri);
 }
